The call scanner recognises raw strings when it passes over them, but not when one is the argument of a call. `AppStrings::tr(R"(Save "as")")` is reported with no text, exactly as if the argument were computed, so a check on the texts has nothing to compare. Please have calls report the text of a raw first argument written with `R`, `uR` or `u8R`, including when it is joined with neighbouring literals. The text should be the body as written, with Windows line ends counted as plain newlines. An unclosed raw string should still give no text.

The scanner already understands raw strings, but only for the purpose of ignoring them. `skipCommentOrLiteral` reads an identifier, checks it against `R`, `u8R`, `uR`, `UR` and `LR`, works out the closing delimiter and jumps past it. The body is never extracted, because nothing there needs it.

The reading side is `readLiteralSequence`, whose comment names three forms: a plain quoted literal, one with `u` and one with `u8`. When it finds no quote at the cursor after those prefixes, it restores the cursor and returns `joined`. For a raw string at the start of an argument, the character there is `R` or `u`, no quote is reached, and `joined` is still `nullopt`.

That result is misleading. In `TextCall`, `literal` is `nullopt` when the argument is computed, and a raw string is a constant. Anyone who uses `literal` to decide whether a text can be checked gets the wrong answer for it, and a mistyped text in a raw string escapes the check.

Take `AppStrings::tr(R"(Save "as")")` as the source. Today `readLiteralSequence` stands at `R`, sees that it is not a quote and returns `nullopt`, so the call is reported with function `tr`, line 1 and no literal. With the change, the raw string is found at that same point, its body is taken, and the literal is `Save "as"`, with both inner quotes.

A second example shows joining: `AppStrings::tr("Path: " R"(C:\new)")`. Today the first piece is read as `Path: `, then the loop stops at `R`. The sequence returns what it has, but the argument goes on after that, so the call should end up without a text. With the change, the second piece is `C:\new`, the two are joined, and the literal is `Path: C:\new`. The backslash and the `n` stay two characters, as raw strings require.

The shortest route would be a second copy of the delimiter logic inside the reader. I do not want that. The rule that the delimiter between quote and parenthesis must come back before the closing quote is easy to get subtly wrong, and two copies could disagree about where a literal ends. So I move the recognition into one helper, `findRawString`, which both the skipping and the reading code use.

The helper is `const` and only looks ahead. The present branch in `skipCommentOrLiteral` moves the cursor with `readIdent` and then puts it back when the identifier is not a raw prefix, because `run()` has to read that identifier itself. A lookup that never moves the cursor needs no restoring, and the skipping branch shrinks to setting the cursor when something is found.

What the helper returns has to serve two needs. Skipping wants only the position past the literal, and for an unclosed raw string that position is the end of the source, as it is now. Reading wants the body, but must not accept an unclosed one. So the result is a small struct with the body's bounds, the end position and a `closed` flag. I leave out default member initialisers, since every field is filled where the struct is built.

The skipping behaviour should stay exactly as it is. The same five prefixes are compared, the whole identifier before the quote has to match, a missing parenthesis still means that there is no raw string, and the search for the closing delimiter still begins at the opening parenthesis. A name that merely ends in `R` therefore still does not count, because the helper collects all identifier characters up to the quote before comparing.

The reader accepts fewer prefixes than the skipper. Ordinary literals with `U` or `L` are not among the forms that `readLiteralSequence` reads, so it would be odd to accept `UR` and `LR` there. I exclude those two at the point of use and keep them in the helper, since the skipper still has to pass over them. A call with such an argument keeps being reported without a text.

Extracting the body is a separate step from `readQuoted`. That function decodes escapes and stops at a line end, and both are wrong for a raw string, where a backslash is an ordinary character and a newline belongs to the text. A flag on `readQuoted` would have to switch off almost all of it. A short `readRaw` beside it is clearer, and both return an optional piece, so the joining code after them does not have to care which one ran.

Line ends are the one thing that is not taken literally. A multi-line raw string in a file with Windows line ends contains `\r\n` in the source, while the mainstream compilers put a single newline into the string. The test decodes the bytes of `file.readAll()` and hands them to `scanTextCalls`, and whether the file is opened in text mode still has to be checked. Replacing `\r\n` with `\n` in the body makes the result independent of that.

Two comments go stale and have to follow: the one at the top, which speaks of a plain literal and its decoded text, and the one that lists the forms of a sequence. The comment above `readQuoted` should now say that it deals with ordinary literals. The header's comment on `literal` also lists accepted forms without mentioning raw strings. It is worth a word there separately, but the declared interface does not change. Callers see one difference: raw arguments with the three accepted prefixes now carry a text, so a check over real sources probably starts comparing those too.

Tests should pin down the two examples above, and `R"x(a)" b)x"`, whose text is `a)" b`, because that proves the delimiter is respected. An empty `R"()"` should give an empty text rather than `nullopt`. A body with `\r\n` should come back with `\n`, and an unclosed raw argument should still report the call without a text. Finally, a raw string outside any call that contains `AppStrings::tr("x")` should still yield no calls, which guards the shared lookup on the skipping side.

@@ -2,8 +2,9 @@
  * Finds calls of two AppStrings functions in C++ source text without parsing the language: one
  * cursor walks the text from start to end, shared and moved by the scanner's methods. The main
  * loop steps over comments and literals first, then reads whole identifiers, and tries to read a
- * call after the name AppStrings. A call whose first argument is a plain literal comes back with
- * its decoded text, one with a computed argument without it. A reader that gives up may leave the
+ * call after the name AppStrings. A call whose first argument is a literal, ordinary or raw, comes
+ * back with its text, one with a computed argument without it. Escapes are decoded in an ordinary
+ * literal, while the body of a raw one is taken as written. A reader that gives up may leave the
  * cursor part way, so its caller puts it back before scanning goes on.
  */
 #include "text_call_scanner.h"
@@ -70,6 +71,40 @@
         return m_s.mid(start, m_i - start);
     }
 
+    // Where a raw string lies in the source. The body runs from bodyStart up to bodyEnd.
+    struct RawString {
+        qsizetype bodyStart;
+        qsizetype bodyEnd;
+        qsizetype end; // just past the closing quote
+        bool closed;   // false when the source ends before the closing delimiter
+    };
+
+    // The raw string (R"(…)", u8R"x(…)x") whose prefix starts at the cursor, or nullopt if there is
+    // none. The cursor stays where it is, so a caller that gets nullopt has nothing to put back.
+    std::optional<RawString> findRawString() const
+    {
+        // Takes the whole identifier before the quote, so a longer name that ends in R does not
+        // count as a prefix.
+        qsizetype quote = m_i;
+        while (isIdentChar(at(quote)))
+            ++quote;
+        if (at(quote) != u'"')
+            return std::nullopt;
+        const QString prefix = m_s.mid(m_i, quote - m_i);
+        if (prefix != u"R" && prefix != u"u8R" && prefix != u"uR" && prefix != u"UR" && prefix != u"LR")
+            return std::nullopt;
+        const qsizetype open = m_s.indexOf(u'(', quote);
+        if (open < 0)
+            return std::nullopt;
+        // In R"x(a)x" the delimiter between quote and parenthesis is x, so the body ends at )x" and
+        // a plain )" inside it is passed over.
+        const QString close = u')' + m_s.mid(quote + 1, open - quote - 1) + u'"';
+        const qsizetype end = m_s.indexOf(close, open);
+        if (end < 0)
+            return RawString{open + 1, m_s.size(), m_s.size(), false};
+        return RawString{open + 1, end, end + close.size(), true};
+    }
+
     // Skips a comment, a string literal or a character literal at the cursor.
     bool skipCommentOrLiteral()
     {
@@ -99,24 +134,12 @@
             skipQuoted(u'\'');
             return true;
         }
-        if (isIdentStart(c)) {
-            // A raw string (R"(…)", u8R"x(…)x"): its body may hold anything.
-            const qsizetype start = m_i;
-            const QString ident = readIdent();
-            if (ident.endsWith(u'R') && at(m_i) == u'"' && (ident == u"R" || ident == u"u8R" || ident == u"uR" || ident == u"UR" || ident == u"LR")) {
-                const qsizetype open = m_s.indexOf(u'(', m_i);
-                if (open > 0) {
-                    // In R"x(a)x" the delimiter between quote and parenthesis is x, so the body
-                    // ends at )x" and a plain )" inside it is passed over.
-                    const QString close = u')' + m_s.mid(m_i + 1, open - m_i - 1) + u'"';
-                    const qsizetype end = m_s.indexOf(close, open);
-                    m_i = end < 0 ? m_s.size() : end + close.size();
-                    return true;
-                }
-            }
-            // Not a raw string: the identifier is given back, since run() has to read it itself to
-            // compare it with AppStrings.
-            m_i = start;
+        // The body of a raw string may hold anything, so it is passed over as a whole. Without one
+        // the cursor has not moved, and run() can read an identifier here itself to compare it with
+        // AppStrings.
+        if (const std::optional<RawString> raw = findRawString()) {
+            m_i = raw->end;
+            return true;
         }
         return false;
     }
@@ -212,7 +235,8 @@
         return text;
     }
 
-    // One or more adjacent string literals ("…", u"…", u8"…"), joined.
+    // One or more adjacent string literals, joined. Each is ordinary ("…", u"…", u8"…") or raw
+    // (R"(…)", uR"(…)", u8R"(…)"), and the two kinds may be mixed.
     std::optional<QString> readLiteralSequence()
     {
         // Stays nullopt until a literal is read, so "" gives an empty text while no literal at all
@@ -228,18 +252,37 @@
                 m_i += 1;
                 wide = true;
             }
-            if (at(m_i) != u'"') {
+            std::optional<QString> piece;
+            if (at(m_i) == u'"') {
+                piece = readQuoted(wide);
+            } else {
                 m_i = start;
-                return joined;
-            }
-            const std::optional<QString> piece = readQuoted(wide);
+                const std::optional<RawString> raw = findRawString();
+                // The prefixes UR and LR are left out, as U and L are for ordinary literals.
+                if (!raw || at(m_i) == u'U' || at(m_i) == u'L')
+                    return joined;
+                piece = readRaw(*raw);
+            }
             if (!piece)
                 return std::nullopt;
             joined = joined.value_or(QString()) + *piece;
         }
     }
 
-    // A string literal's content with its escapes decoded. Narrow literals are UTF-8:
+    // A raw string's body as written: a backslash in it is a plain character. Moves the cursor past
+    // the literal. An unclosed one gives nullopt.
+    std::optional<QString> readRaw(const RawString &raw)
+    {
+        m_i = raw.end;
+        if (!raw.closed)
+            return std::nullopt;
+        QString body = m_s.mid(raw.bodyStart, raw.bodyEnd - raw.bodyStart);
+        // A line end in the body is a single newline in the program, however the file stores it.
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return body;
+    }
+
+    // An ordinary string literal's content with its escapes decoded. Narrow literals are UTF-8:
     // their byte escapes ("\xc3\xa9") join the bytes of the text around them.
     std::optional<QString> readQuoted(bool wide)
     {
